CalcPeriodTax prices the same annual income on the tax scale twice when a pay period has no bonus. A calculation without a Working should avoid that repeated pass, because it runs often. The figures must stay the same, and a Working must still show both scale steps.

CalcPeriodTaxSteps sets ScaleTaxWithBonus from ApplyTaxScale on r.AnnualIncome, then sets ScaleTaxWithoutBonus from a second ApplyTaxScale on r.AnnualIncome - in.bonus. When in.bonus is 0, the two arguments are the same number, so the second bracket lookup repeats the first. A bonus is probably absent from most pay periods, and the bonus field of PeriodPayInput defaults to 0, so the repeated pass falls on the common case. A benchmark already calls CalculatePeriod in a loop without a Working, so this path matters.

I test in.bonus == 0 in the non-recording variant and copy ScaleTaxWithBonus there. The recording variant keeps its second call, because that call records the step labelled kScaleWithoutBonusStep, and a reader of the Working expects both passes. Comparing the two annual incomes instead would also work, but it needs the subtraction first and says less clearly why the pass is redundant. Remembering scale results between calls would add state for a saving that one comparison already gives.

Take an annual income of 240000 with a bonus of 0. Today the scale is applied to 240000 and then to 240000 again; afterwards it is applied once and both fields hold that result. With a bonus of 10000 on the same regular income, AnnualIncome is 250000, and the scale is still applied to 250000 and then to 240000. A negative or NaN bonus does not compare equal to 0, so it also keeps the second pass. The copy relies on ApplyTaxScale depending on just the income and the year, which its parameters suggest.

shape.periodTax still receives both scale results and the rebate, so it needs no change. The opening comment speaks of two scale passes without qualification, so it has to mention the exception. A test should compare the results with and without a Working for a zero and a non-zero bonus in each period kind, and check that the Working holds both scale steps when the bonus is 0.

@@ -4,8 +4,9 @@
  * input's dates or day counts, holds the only kind-specific arithmetic: annualising the period's
  * taxable income and turning the two scale results back into period tax. CalcPeriodTaxSteps runs
  * the steps in a fixed order: travel and remuneration, retirement fund deduction, annual income,
- * rebate and two scale passes, period tax, UIF and SDL, then credits and the tax to deduct. Each
- * recorded step is emitted only in the kRecord instantiation, which CalcPeriodTax picks when a
+ * rebate and two scale passes (a single pass when there is neither a bonus nor a Working), period
+ * tax, UIF and SDL, then credits and the tax to deduct. Each recorded step is emitted only in the
+ * kRecord instantiation, which CalcPeriodTax picks when a
  * Working is passed. CalculatePeriod adds the period checks in front, and the two figure lists
  * expose the result under window and detail names.
  */
@@ -330,10 +331,15 @@
   r.ScaleTaxWithBonus = kRecord ? tax::ApplyTaxScale(r.AnnualIncome, year, working, kScaleWithBonusStep).ScaleTax
                                 : tax::ApplyTaxScale(r.AnnualIncome, year).ScaleTax;
   // AnnualIncome minus the bonus is the annual equivalent, so the second pass prices the regular
-  // income alone.
-  r.ScaleTaxWithoutBonus =
-      kRecord ? tax::ApplyTaxScale(r.AnnualIncome - in.bonus, year, working, kScaleWithoutBonusStep).ScaleTax
-              : tax::ApplyTaxScale(r.AnnualIncome - in.bonus, year).ScaleTax;
+  // income alone. With no bonus both passes price the same income, so the first result is reused;
+  // a working still runs the second pass, which records its own step.
+  if constexpr (kRecord)
+    r.ScaleTaxWithoutBonus =
+        tax::ApplyTaxScale(r.AnnualIncome - in.bonus, year, working, kScaleWithoutBonusStep).ScaleTax;
+  else if (in.bonus == 0)
+    r.ScaleTaxWithoutBonus = r.ScaleTaxWithBonus;
+  else
+    r.ScaleTaxWithoutBonus = tax::ApplyTaxScale(r.AnnualIncome - in.bonus, year).ScaleTax;
   r.PeriodTax = shape.periodTax(r.ScaleTaxWithBonus, r.ScaleTaxWithoutBonus, r.Rebate);
   if constexpr (kRecord)
     recordWith(
